When a layout check in the main window tests fails, the output is hard to use. Points, sizes and frames compared for equality are printed as raw bytes, the resize cases do not say which one failed, and a wrong page order shows up as window addresses. Checks that do spell out a frame each word it differently. Please make these failures readable: positions and sizes as plain numbers, the failing case or page named, page order given by caption, and block position failures showing where the page's blocks stand. Everything checked today must stay checked.

The layout tests compare `QPoint`, `QSize` and `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for these Qt types and they have no stream operator for standard streams, so it falls back to dumping the object's bytes. The comparison itself is right; only the text that a failing test leaves behind is poor. That text is the user interface of a test, and for layout tests the numbers are the whole point.

The resize table shows the problem best. Its third case expects 528x320 for a work area of 600 by 400 and a page of 800x650. Suppose the rule rounded differently and returned 533x320. With the present check, a little-endian machine prints an 8-byte object `<15-02 00-00 40-01 00-00>` against `<10-02 00-00 40-01 00-00>`. Nothing names the case either, because the descriptions are comments behind three of the four rows and the loop streams no message.

With the new check the same failure reads `TfrmMain::FittedPageSize(c.a, c.h, c.page) is 533x320, not 528x320 (c.expected)`, followed by the case name "no longer fits: 8/9 and 4/5". I turn those comments into a `name` field, which is how the cascade and shrinking-frame tables already label their cases. The fourth row has no comment today, so I give it a name that follows from its numbers: 700x500 becomes 1100x320, so it grows in width and shrinks in height.

The simplest remedy would be to stream a readable text after each `EXPECT_EQ`. That leaves the byte dump in place and puts the useful line underneath it, and every call has to repeat both values. GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this purpose: a function receives the two expressions as text together with their values, and it writes the whole failure message. The check still reports its own file and line, and a case name can still be streamed after it.

The other obvious route is a `PrintTo` overload for each Qt type, after which `EXPECT_EQ` would print properly with no change at the call sites. For argument-dependent lookup to find it, it has to live in the global namespace where the Qt types live. Other test sources probably compare the same types without that overload, and then the same GoogleTest printer template would be instantiated with two different meanings in one program. That breaks the one-definition rule, so such an overload belongs in a shared header and not in one test source.

So I keep everything in the anonymous namespace. `GeometryText` has three overloads: a point becomes "64,38", a size "80x30" and a frame "64,38 80x30". `GeometryIs` is a template over the compared type. It succeeds on the same `==` that `EXPECT_EQ` uses, so no comparison becomes looser or stricter. Both arguments must have the same type, which holds for every place where I use it.

The second kind of check is containment. Three tests assert `area.contains(frame)` and then spell out the frame by hand: one inline, one through a `QStringLiteral` with six placeholders, one inline with the size of the area added. Only the last says what the frame should have fitted into. `LiesInside` makes the same `contains` call with the same two rectangles and always reports both, so the three tests share one wording.

In the test of newly opened pages, the offset checks compare plain integers, so their values already print well. What is missing is the page and the two corners that the offset comes from. An offset of 0, for example, says nothing about whether the new page or the one before it is out of place. I build one text with the caption, the frame and the corner of the page before it, and stream it after all three offset checks. It has to be built before `before` is set to the current frame at the end of the loop body.

The Window > Cascade test has two further weak spots. It compares lists of `QMdiSubWindow*`, which print as addresses that mean nothing once the run is over. `PageTitles` joins the captions in the order given, so a wrong stacking order can be read directly, next to the order before the cascade. The size check and the active-window check get the captions too.

The same test folds three states into a single `EXPECT_TRUE`: visible, not minimised and not maximised. When that fails, the output cannot say which of the three was wrong. I split it into three checks. Together they demand exactly what the conjunction demands, and this matters in the case where the Main page starts out minimised and the cascade has to show it again.

For the block rows a single coordinate is often not enough, because one misplaced row usually drags others along. `RowsText` lists, for each entry of `Controls`, the label's number and position and the frames of the structure and command buttons. For the wait block the test expects the structure button at 64,38 with size 80x30. Today a mismatch is a 16-byte dump whose second half holds the right and bottom edges, 143 and 67, instead of a width and a height. The new text says "64,38 80x30" and shows the neighbouring rows as well.

`RowsText` has to tolerate missing controls. END and ELSE have no command button, which this test asserts itself, and an entry of `Controls` stays empty until the page is first shown. Each pointer is therefore tested before it is used. The text is taken afresh at each check and not once through `SCOPED_TRACE`, because the rows move in between through `ShiftBlocksDown` and `CreateBlock`. The streamed expression is only evaluated when a check fails, so passing runs pay nothing for it.

In the test with the shrinking frame, the `ASSERT_EQ` on the fitted size wraps a long nested call. Since the failure message quotes the expression, I first put the result into a local named `fitted`, so that the text reads "fitted is ..., not ... (before)". It remains an assertion that stops the test, because the containment check after it rests on that condition. The palette test has two frame comparisons, and they take the same form.

No expected value changes, so every check accepts exactly the results it accepts now, and the tests should pass as before. I don't add a test for the helper texts: they only appear on failure, and forcing a failure to inspect its wording would cost more than it protects. A sensible check by hand is to alter one expected value per helper temporarily and read the output. The only new include is `<string>`, since the helpers return `std::string`.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <string>
 
 #include "editor/BlockButton.h"
 #include "editor/Edition.h"
@@ -27,6 +28,50 @@
 
 namespace {
 
+// Points, sizes and frames as the failure texts show them ("64,38", "80x30",
+// "64,38 80x30"); GoogleTest by itself prints the bytes of these Qt types.
+std::string GeometryText(const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); }
+std::string GeometryText(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+std::string GeometryText(const QRect& r) { return GeometryText(r.topLeft()) + " " + GeometryText(r.size()); }
+
+// For EXPECT_PRED_FORMAT2: two points, sizes or frames are equal.
+template <class T>
+testing::AssertionResult GeometryIs(const char* hasExpr, const char* wantsExpr, const T& has, const T& wants) {
+  if (has == wants) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hasExpr << " is " << GeometryText(has) << ", not " << GeometryText(wants)
+                                     << " (" << wantsExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a frame lies wholly inside an area.
+testing::AssertionResult LiesInside(const char* frameExpr, const char* areaExpr, const QRect& frame,
+                                    const QRect& area) {
+  if (area.contains(frame)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frameExpr << " is " << GeometryText(frame) << ", not inside " << areaExpr
+                                     << ", " << GeometryText(area);
+}
+
+// The captions of page windows in the order given.
+std::string PageTitles(const QList<QMdiSubWindow*>& pages) {
+  QStringList titles;
+  for (const QMdiSubWindow* page : pages) titles << page->windowTitle();
+  return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the controls of a page's blocks stand, one line for each block.
+std::string RowsText(const TfrmProg* page) {
+  std::string text;
+  int index = 0;
+  for (const TBlockControls& c : page->Controls) {
+    text += "\n  block " + std::to_string(index++) + ":";
+    if (c.lblNo) text += " label " + c.lblNo->text().toStdString() + " at " + GeometryText(c.lblNo->pos());
+    if (c.btnStruct) text += " structure " + GeometryText(c.btnStruct->geometry());
+    if (c.btnCmd) text += " command " + GeometryText(c.btnCmd->geometry());
+  }
+  return text;
+}
+
 TEST(Edition, TitleDecidesTheEdition) {
   struct Case {
     const char* title;
@@ -71,16 +116,18 @@
 
 TEST(MainWindowResize, PageGrowsShrinksOrKeepsItsSize) {
   struct Case {
+    const char* name;
     int a, h;
     QSize page, expected;
   };
   const Case cases[] = {
-      {1200, 700, {400, 300}, {1100, 600}},  // small page grows to 11/12 and 6/7
-      {900, 700, {800, 650}, {800, 650}},    // in between: kept
-      {600, 400, {800, 650}, {528, 320}},    // no longer fits: 8/9 and 4/5
-      {1200, 400, {700, 500}, {1100, 320}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TfrmMain::FittedPageSize(c.a, c.h, c.page), c.expected);
+      {"small page grows to 11/12 and 6/7", 1200, 700, {400, 300}, {1100, 600}},
+      {"in between: kept", 900, 700, {800, 650}, {800, 650}},
+      {"no longer fits: 8/9 and 4/5", 600, 400, {800, 650}, {528, 320}},
+      {"grows in width, shrinks in height", 1200, 400, {700, 500}, {1100, 320}},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(GeometryIs, TfrmMain::FittedPageSize(c.a, c.h, c.page), c.expected) << c.name;
 }
 
 class PageTest : public MainWindowTest {
@@ -112,11 +159,14 @@
   int step = 0;
   for (TfrmProg* page : {main_->Page(4), main_->Page(2)}) {
     const QRect frame = page->geometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    const std::string title = page->windowTitle().toStdString();
+    const std::string places =
+        title + " at " + GeometryText(frame) + ", the page before it at " + GeometryText(before);
+    EXPECT_PRED_FORMAT2(LiesInside, frame, area) << title;
     const QPoint offset = frame.topLeft() - before;
-    EXPECT_GT(offset.x(), 0);
-    EXPECT_EQ(offset.x(), offset.y());
-    if (step) EXPECT_EQ(offset.x(), step);
+    EXPECT_GT(offset.x(), 0) << places;
+    EXPECT_EQ(offset.x(), offset.y()) << places;
+    if (step) EXPECT_EQ(offset.x(), step) << places;
     step = offset.x();
     before = frame.topLeft();
   }
@@ -149,27 +199,25 @@
     main_->mmCascadeClick();
     Pump();
     const QList<QMdiSubWindow*> pages = main_->mdiArea->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(pages.size(), before.size()) << c.name;
+    ASSERT_EQ(pages.size(), before.size()) << c.name << ": " << PageTitles(pages);
     if (!c.mainMinimised) {
-      EXPECT_EQ(pages, before) << c.name;
+      EXPECT_EQ(pages, before) << c.name << ": " << PageTitles(pages) << "; before: " << PageTitles(before);
     }
-    EXPECT_EQ(main_->mdiArea->activeSubWindow(), pages.back()) << c.name;
+    EXPECT_EQ(main_->mdiArea->activeSubWindow(), pages.back()) << c.name << ": " << PageTitles(pages);
     const QRect area = main_->mdiArea->viewport()->rect();
     QPoint behind(-titleBar, -titleBar);
     for (const QMdiSubWindow* page : pages) {
       const QRect frame = page->geometry();
-      const QString at = QStringLiteral("%1: %2 at %3,%4 %5x%6")
-                             .arg(QLatin1String(c.name), page->windowTitle())
-                             .arg(frame.x())
-                             .arg(frame.y())
-                             .arg(frame.width())
-                             .arg(frame.height());
-      EXPECT_TRUE(page->isVisible() && !page->isMinimized() && !page->isMaximized()) << at.toStdString();
-      EXPECT_TRUE(area.contains(frame)) << at.toStdString();
-      EXPECT_GE(frame.width(), area.width() / 2) << at.toStdString();
-      EXPECT_GE(frame.height(), area.height() / 2) << at.toStdString();
+      const std::string at =
+          std::string(c.name) + ": " + page->windowTitle().toStdString() + " at " + GeometryText(frame);
+      EXPECT_TRUE(page->isVisible()) << at;
+      EXPECT_FALSE(page->isMinimized()) << at;
+      EXPECT_FALSE(page->isMaximized()) << at;
+      EXPECT_PRED_FORMAT2(LiesInside, frame, area) << at;
+      EXPECT_GE(frame.width(), area.width() / 2) << at;
+      EXPECT_GE(frame.height(), area.height() / 2) << at;
       if (frame.topLeft() != QPoint(0, 0)) {  // else the cascade starts again
-        EXPECT_EQ(frame.topLeft() - behind, QPoint(titleBar, titleBar)) << at.toStdString();
+        EXPECT_PRED_FORMAT2(GeometryIs, frame.topLeft() - behind, QPoint(titleBar, titleBar)) << at;
       }
       behind = frame.topLeft();
     }
@@ -202,12 +250,12 @@
     const int below = page->geometry().bottom() - main_->mdiArea->contentsRect().bottom();
     main_->resize(main_->width(), main_->height() + below - c.tooLow);
     Pump();
-    ASSERT_EQ(TfrmMain::FittedPageSize(main_->ClientWidth() - main_->pnlFunction->width(), main_->ClientHeight(), before), before)
-        << c.name << ": the resize rule keeps the page's size";
+    const QSize fitted =
+        TfrmMain::FittedPageSize(main_->ClientWidth() - main_->pnlFunction->width(), main_->ClientHeight(), before);
+    ASSERT_PRED_FORMAT2(GeometryIs, fitted, before) << c.name << ": the resize rule keeps the page's size";
     const QRect area = main_->mdiArea->viewport()->rect();
     const QRect frame = page->geometry();
-    EXPECT_TRUE(area.contains(frame)) << c.name << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " in " << area.width() << "x" << area.height();
+    EXPECT_PRED_FORMAT2(LiesInside, frame, area) << c.name;
     if (c.page == 0) {
       EXPECT_FALSE(main_->mdiArea->verticalScrollBar()->isVisible()) << c.name;
     }
@@ -220,26 +268,26 @@
   ASSERT_EQ(page->BlockCount(), 4);
   EXPECT_EQ(page->Blocks[1]->level, 1);
   const TBlockControls& wait = page->Controls[1];
-  EXPECT_EQ(wait.btnStruct->geometry(), QRect(1 * 40 + 24, 1 * 30 + 8, 80, 30));
-  ASSERT_NE(wait.btnCmd, nullptr);
-  EXPECT_EQ(wait.btnCmd->geometry().topLeft(), QPoint(64 + 80, 38));
-  EXPECT_GE(wait.btnCmd->width(), 240);
-  EXPECT_EQ(wait.lblNo->text(), QStringLiteral("002"));
-  EXPECT_EQ(wait.lblNo->pos(), QPoint(4, 48));
-  EXPECT_EQ(page->Controls[2].btnCmd, nullptr);  // END shows one button
+  EXPECT_PRED_FORMAT2(GeometryIs, wait.btnStruct->geometry(), QRect(1 * 40 + 24, 1 * 30 + 8, 80, 30)) << RowsText(page);
+  ASSERT_NE(wait.btnCmd, nullptr) << RowsText(page);
+  EXPECT_PRED_FORMAT2(GeometryIs, wait.btnCmd->geometry().topLeft(), QPoint(64 + 80, 38)) << RowsText(page);
+  EXPECT_GE(wait.btnCmd->width(), 240) << RowsText(page);
+  EXPECT_EQ(wait.lblNo->text(), QStringLiteral("002")) << RowsText(page);
+  EXPECT_PRED_FORMAT2(GeometryIs, wait.lblNo->pos(), QPoint(4, 48)) << RowsText(page);
+  EXPECT_EQ(page->Controls[2].btnCmd, nullptr) << RowsText(page);  // END shows one button
   EXPECT_EQ(page->Blocks[2]->btnCount, 1);
-  EXPECT_EQ(page->Controls[3].btnCmd, nullptr);  // ELSE too
+  EXPECT_EQ(page->Controls[3].btnCmd, nullptr) << RowsText(page);  // ELSE too
   EXPECT_EQ(page->Blocks.size(), 4u);
   EXPECT_EQ(page->Blocks[2]->cno, kEndOfIf);
 
   page->ShiftBlocksDown(0);  // the wait's controls step one row down
-  EXPECT_EQ(page->Controls[1].btnStruct->y(), 2 * 30 + 8);
-  EXPECT_EQ(page->Controls[1].btnStruct->x(), 1 * 40 + 24);  // levels are not touched
+  EXPECT_EQ(page->Controls[1].btnStruct->y(), 2 * 30 + 8) << RowsText(page);
+  EXPECT_EQ(page->Controls[1].btnStruct->x(), 1 * 40 + 24) << RowsText(page);  // levels are not touched
   EXPECT_EQ(page->Controls[1].btnStruct->Tag, 2);
-  EXPECT_EQ(page->Controls[1].lblNo->text(), QStringLiteral("003"));
+  EXPECT_EQ(page->Controls[1].lblNo->text(), QStringLiteral("003")) << RowsText(page);
   EXPECT_EQ(page->Blocks[1]->level, 1);
   page->CreateBlock(0, kWait);  // fills the row
-  EXPECT_EQ(page->Controls[0].btnStruct->y(), 8);
+  EXPECT_EQ(page->Controls[0].btnStruct->y(), 8) << RowsText(page);
   EXPECT_EQ(page->Controls[4].btnStruct->Tag, 4);
 }
 
@@ -413,8 +461,8 @@
 }
 
 TEST_F(PageTest, PaletteStandsAtItsPlaces) {
-  EXPECT_EQ(main_->btnMotor->geometry(), QRect(8, 8, 56, 36));
-  EXPECT_EQ(main_->btnReturn->geometry(), QRect(136, 232, 56, 36));
+  EXPECT_PRED_FORMAT2(GeometryIs, main_->btnMotor->geometry(), QRect(8, 8, 56, 36));
+  EXPECT_PRED_FORMAT2(GeometryIs, main_->btnReturn->geometry(), QRect(136, 232, 56, 36));
   EXPECT_EQ(main_->btnTimer->Tag, kTimer);
   EXPECT_EQ(main_->pnlButton->width(), main_->btnTimer->geometry().right() + 1 + 8);
   EXPECT_EQ(main_->pnlButton->height(), main_->btnBreak->geometry().bottom() + 1 + 8);
